The POSIX tests for the folder and file helpers repeat their setup. Each of the five FsTest tests declares its own TempDir, one-byte files are written with the same stream expression four times, and the copy test spells out the script text four times and sets content and permissions in separate steps. A change to this setup has to be made in several places, and the copies can drift apart. Please state each of these things once. Test names, file contents, permission bits and every existing check must stay as they are, so that the suite proves exactly what it proves now.

All five tests in this suite begin the same way: `TEST(FsTest, ...)` is followed by `test::TempDir dir;`. After that, they prepare files with a few repeated statements. None of this is wrong, but the repetition takes up space that should go to what each test is about. It also means that a decision about the setup, such as how a throwaway file is written, is made again in several tests.

Three kinds of repetition stand out besides the TempDir. The expression `std::ofstream(dir / ...) << "x"` appears four times, for `"file"` in two tests and for `"b"` and `"a"` in `RemoveAndList`. The pair of `test::write_file` and `std::filesystem::permissions` appears twice in the copy test, once for `"program"` and once for `"target"`. The literal `"#!/bin/sh\necho new\n"` appears four times in that same test, once as input and three times as the expected content.

The literal is the most awkward of these. The checks are meant to say that the target now holds what the source holds, but a reader has to compare four escaped strings to see that this is the intention. If somebody changes the script in one place, the test fails for a reason that has nothing to do with `copy_file_in_place`. One local constant, `script`, used for the source and for all three comparisons, expresses the relation directly.

For the TempDir, a googletest fixture is the natural place. The tests already share the suite name `FsTest`, so I can define a class of that name and switch the tests to `TEST_F`. The full test names stay the same, so any filter that selects them keeps working. I keep the member name `dir` without a trailing underscore, because every test body already says `dir / "..."` and those expressions can then stay as they are.

Isolation between tests does not suffer. googletest constructs a new fixture object for each test, so each one still gets a fresh folder, and TempDir removes that folder when the object is destroyed. The folder now goes away slightly later, after the test body has returned and not at its closing brace. The lambdas passed to `test::os_error_kind_of` capture with `[&]`, which also captures `this` inside a member function, so they reach `dir` without any change.

The one-byte files get a small member function, `make_filler_file`, which takes the name relative to the TempDir. I considered calling `test::write_file` there, since the copy test already uses it. However, that helper creates missing parent folders, and it may do so through the very function that `CreateDirectoryAllMakesEveryLevelAndAcceptsExisting` checks; I would have to look at its implementation to know. The plain `std::ofstream` keeps the preparation independent of the code under test, so I leave that expression as it is and only give it a single home.

The files whose permissions matter get a second function, `make_file_with_mode`, with the name, the content and a `std::filesystem::perms` value. It performs the same two calls in the same order as now: write first, then set the mode. The order is worth keeping, because the permissions should be exactly the requested ones whatever the process umask did when the file was created. I give the two functions different names instead of overloading one, so that a call shows whether the content and mode are relevant to the test.

I do not wrap the error checks in a helper, although `EXPECT_EQ(test::os_error_kind_of(...), ...)` recurs as well. An `EXPECT_EQ` inside a shared function would report the line of that function, and a failure would no longer point at the call that went wrong without extra tracing. Each of those checks also names a different operation and expected kind, so little would be gained. Both new functions only prepare files and contain no expectations, so they do not have this drawback.

Take the copy test as an example. Today `"target"` is written with 47 bytes of old content and then set to 0600, while `"program"` is written with the 19-byte script and set to 0750. After the copy, `"target"` and its hard link `"other-name"` must both read back as the 19-byte script, and the mode must be 0750. With `make_file_with_mode` and `script`, the same bytes and the same modes reach the disk, and the comparisons expect the same 19 bytes. A copy that forgot to truncate would still leave a tail of 28 bytes and fail.

The filler files behave the same way. In `RemoveAndList`, `make_filler_file("b")` followed by `make_filler_file("a")` leaves two files holding the single byte `x`, exactly as the two stream expressions do, and `sub` is still created next to them. In the two folder tests, a regular file called `"file"` still stands in the way, so `create_directory_all` and `platform::create_directory` must still report `OsErrorKind::AlreadyExists` for it.

One rule of googletest needs care: all tests of a suite within one program must use the same fixture class. I therefore convert all five tests together, including `CopyInPlaceIsRefusedWhileTheTargetRuns`, which needs nothing from the fixture but `dir`. The Win32 tests live in files of their own, so they should not meet this suite in a POSIX build. It still has to be checked that no other POSIX test file uses a plain `TEST` with the suite name `FsTest`.

Two small things follow from this. The comment at the top says that each test prepares its own TempDir, so it should now say that the fixture provides the folder and the test prepares it. The new function takes its content as `std::string_view`, so I include that header directly and do not rely on another header to bring it in. No new test case is needed, because no behaviour changes; the existing checks are what pins the result down, and all of them stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder and file helpers on POSIX systems: making one folder or a whole chain,
- * listing, removing, and copying over an existing file in place. Each test prepares its own
- * TempDir, mostly with the standard library, and inspects the result independently of the helper
- * under test. Failures are compared by OsErrorKind where the kind matters, while the copy over a
- * running program compares the whole error text.
+ * listing, removing, and copying over an existing file in place. The fixture gives each test its
+ * own TempDir, which the test prepares mostly with the standard library. The result is inspected
+ * independently of the helper under test. Failures are compared by OsErrorKind where the kind
+ * matters, while the copy over a running program compares the whole error text.
  */
 #ifndef _WIN32  // the Win32 side has its own *_win32_test.cpp files
 #include "platform/fs.hpp"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "support/files.hpp"
@@ -27,8 +28,28 @@
 namespace brisvan::platform {
 namespace {
 
-TEST(FsTest, CreateDirectoryAllMakesEveryLevelAndAcceptsExisting) {
+// The folder that a test works in, and the ways to put files there. googletest makes a new fixture
+// object for each test, so no test sees the files of another.
+class FsTest : public ::testing::Test {
+ protected:
+  // Creates a file that only has to exist; its content does not matter. This goes through the
+  // standard library alone, to stay independent of the helpers under test.
+  void make_filler_file(const std::filesystem::path& name) const {
+    std::ofstream(dir / name) << "x";
+  }
+
+  // Creates a file with the given content. The mode is set after writing, so that the umask has no
+  // say in it.
+  void make_file_with_mode(const std::filesystem::path& name, std::string_view content,
+                           std::filesystem::perms mode) const {
+    test::write_file(dir / name, content);
+    std::filesystem::permissions(dir / name, mode);
+  }
+
   test::TempDir dir;
+};
+
+TEST_F(FsTest, CreateDirectoryAllMakesEveryLevelAndAcceptsExisting) {
   auto deep = dir / "a" / "b" / "c";
   create_directory_all(deep);
   EXPECT_TRUE(std::filesystem::is_directory(deep));
@@ -39,27 +60,25 @@
   // not replaced by a folder.
   create_directory_all(dir / "link" / "b" / "d");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "d"));
-  std::ofstream(dir / "file") << "x";
+  make_filler_file("file");
   EXPECT_EQ(test::os_error_kind_of([&] { create_directory_all(dir / "file"); }), OsErrorKind::AlreadyExists);
   EXPECT_THROW(create_directory_all(dir / "file" / "sub"), OsError);
 }
 
-TEST(FsTest, CreateDirectoryMakesOneLevel) {
-  test::TempDir dir;
+TEST_F(FsTest, CreateDirectoryMakesOneLevel) {
   // The platform:: prefix matters: the argument is a std::filesystem::path, so an unqualified call
   // would also find std::filesystem::create_directory by argument-dependent lookup. The result is
   // true for a new folder and false for one that was there.
   EXPECT_TRUE(platform::create_directory(dir / "one"));
   EXPECT_FALSE(platform::create_directory(dir / "one"));
   EXPECT_EQ(test::os_error_kind_of([&] { platform::create_directory(dir / "x" / "y"); }), OsErrorKind::NotFound);
-  std::ofstream(dir / "file") << "x";
+  make_filler_file("file");
   EXPECT_EQ(test::os_error_kind_of([&] { platform::create_directory(dir / "file"); }), OsErrorKind::AlreadyExists);
 }
 
-TEST(FsTest, RemoveAndList) {
-  test::TempDir dir;
-  std::ofstream(dir / "b") << "x";
-  std::ofstream(dir / "a") << "x";
+TEST_F(FsTest, RemoveAndList) {
+  make_filler_file("b");
+  make_filler_file("a");
   std::filesystem::create_directory(dir / "sub");
   auto names = list_directory(dir.path());
   // Directory order is not specified, so the names are sorted before comparing. They are bare
@@ -77,31 +96,29 @@
   EXPECT_EQ(list_directory(dir / "sub").size(), 0u);
 }
 
-TEST(FsTest, CopyInPlaceWritesIntoTheTargetItself) {
-  test::TempDir dir;
-  test::write_file(dir / "program", "#!/bin/sh\necho new\n");
-  std::filesystem::permissions(dir / "program", std::filesystem::perms(0750));
+TEST_F(FsTest, CopyInPlaceWritesIntoTheTargetItself) {
+  const std::string script = "#!/bin/sh\necho new\n";
+  make_file_with_mode("program", script, std::filesystem::perms(0750));
   // The old content has 47 bytes against 19 in the new one, so a copy that did not truncate would
   // leave a visible tail.
-  test::write_file(dir / "target", "a much longer old content that must not survive");
-  std::filesystem::permissions(dir / "target", std::filesystem::perms(0600));
+  make_file_with_mode("target", "a much longer old content that must not survive",
+                      std::filesystem::perms(0600));
   // A second name of the target sees the copy only when no new file replaced it.
   std::filesystem::create_hard_link(dir / "target", dir / "other-name");
 
   copy_file_in_place(dir / "program", dir / "target");
-  EXPECT_EQ(test::read_file(dir / "target"), "#!/bin/sh\necho new\n");
-  EXPECT_EQ(test::read_file(dir / "other-name"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(test::read_file(dir / "target"), script);
+  EXPECT_EQ(test::read_file(dir / "other-name"), script);
   // The mode comes from the source: 0600 turns into 0750, which makes the target executable.
   EXPECT_EQ(std::filesystem::status(dir / "target").permissions(), std::filesystem::perms(0750));
 
   copy_file_in_place(dir / "program", dir / "fresh");
-  EXPECT_EQ(test::read_file(dir / "fresh"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(test::read_file(dir / "fresh"), script);
   EXPECT_EQ(test::os_error_kind_of([&] { copy_file_in_place(dir / "missing", dir / "target"); }),
             OsErrorKind::NotFound);
 }
 
-TEST(FsTest, CopyInPlaceIsRefusedWhileTheTargetRuns) {
-  test::TempDir dir;
+TEST_F(FsTest, CopyInPlaceIsRefusedWhileTheTargetRuns) {
   // A private copy of a real binary can be run and then written to without touching the system's
   // own.
   std::filesystem::copy_file("/bin/sleep", dir / "running");
